On Windows, a stopper trusts its loopback socket pair too much. If that connection dies while the program runs, WaitFor reports a stop that nobody asked for, and Wait either spins or returns early. Init can also block without limit while accepting its own connection.

Only a call to Stop should count as a stop. After a reported loss of the pair, waits should carry on, still honour their timeouts and still notice a later Stop promptly. Init should return an error when no connection arrives within a couple of seconds. Behaviour with a healthy pair must stay as it is.

The stopper has two pieces of state on Windows: the atomic flag stopped_ and a connected pair of loopback sockets that wakes threads blocked in WSAPoll. Stop sets the flag first and only then sends its byte. So whenever the reading end is readable because of a stop, the flag is already true. The flag is the fact and the pair is only a bell.

WaitFor does not treat them that way. After WSAPoll it returns kStopped when fds[1].revents is non-zero or the flag is set. But revents is also non-zero for POLLHUP, POLLERR and POLLNVAL, which WSAPoll reports whether or not they were requested. A loopback connection is an ordinary TCP connection, so a reset network stack or security software can end it. WaitFor then reports a stop that never happened, and a connection or an accept loop that relies on it probably shuts down for no reason.

Wait has the same blind spot with two different outcomes. If WSAPoll itself returns SOCKET_ERROR, Wait simply returns, although its contract is to block until Stop has been called. The gRPC serving code calls Wait and then goes on to the server's own Wait, so an early return there has consequences. If the reading end reports a hang-up instead, the loop finds the flag still false and polls again. WSAPoll then returns at once every time, so the thread burns a core until somebody calls Stop.

Take a WaitFor call with a timeout of 200 ms on a quiet descriptor, where the pair hangs up after 30 ms. Today n is 1, fds[1].revents holds POLLHUP, and the caller gets kStopped at 30 ms with stopped() still false. With the new behaviour the flag is false, so the wait gives up on the pair and goes round again with about 170 ms left. It polls the caller's descriptor alone in slices of at most 50 ms and answers kTimedOut once the deadline has passed. If Stop is called at 100 ms, the next look at the flag returns kStopped, at most about 50 ms later.

The remedy mostly exists already, because both functions have a fallback for a stopper whose pair was never made. Wait sleeps 10 ms between looks at the flag, and WaitFor caps its poll at 50 ms. What is missing is a way to enter that fallback in the middle of a wait. I put that decision in a small local class, PairWatch. It holds the reading socket while it is usable, hands out the poll entry, and forgets the socket once Drop is called. The existing intervals of 10 and 50 become named constants with the same values, so a stopper without a pair keeps its present timing.

I considered rebuilding the pair when it dies, since the code to make one is in the same file. I reject that because Wait and WaitFor are const and several threads may be inside them at once. Replacing read_ and write_ under those threads would need a lock, and Fd is documented as used by one thread at a time. It would also change the descriptor that fd() has already handed out. Looking at the flag every 10 or 50 ms is cheap and needs no new shared state. Each wait keeps its own PairWatch, and a later wait finds the loss again on its first poll.

Masking revents for POLLRDNORM alone would be a smaller change, but it is not enough. A hung-up socket would keep making WSAPoll return immediately, so the false stop would just become a busy loop. An orderly end of stream may also look readable. Testing the flag and then no longer polling the socket covers every kind of report in the same way.

The order of the checks in WaitFor matters. If the pair reports anything, I drop it first and then load stopped_. When the report came from Stop, the flag was set before the byte went out, so the load sees true and the result is kStopped as today. Dropping the pair is harmless then, because the call returns. A stop also still wins over a ready descriptor, since the check of fds[0].revents remains after it. If the pair died and the descriptor became ready in the same poll, the caller now gets kReady.

The timeout check requires n to be 0. When the pair reports its loss exactly at the deadline, n is 1, so that pass does not report a timeout. The next pass has 0 ms left, polls without blocking, and answers kTimedOut if the descriptor is still quiet. That costs one extra poll and needs no special case. The Limit function leaves a wait of 0 ms alone, since it only replaces negative values and values above the interval.

In Wait the poll has no time limit and watches one socket, so any return means either a stop or a pair that is no longer useful. I therefore need not examine the result: dropping the pair and letting the loop condition read the flag handles both. For a hang-up with no stop, the thread now sleeps 10 ms between looks instead of spinning. For SOCKET_ERROR it does the same instead of returning. After a real Stop the loop ends without any sleep.

Stop deserves a matching precaution. It ignores the result of send, so if the byte is refused, a thread in an unlimited poll may never be woken. When send does not return 1, I shut down the sending side, which gives the reading end an end of stream to report. The waiter wakes, reads the flag and finds it set. If the connection is already dead, the shutdown may fail too, but then the reading end has probably reported the loss itself. A loss that Windows never reports on the socket remains outside what this approach detects.

The last place is the making of the pair. The accept is a blocking call that relies on our own connection being in the backlog because connect has completed. If something discards that connection before it is accepted, accept waits for a visitor who may never come, and Init hangs. Polling the listener for up to 2000 ms before each accept turns that into an ordinary error. The limit applies per accept, so strangers that keep connecting can stretch the total, but the loop still ends after 8 tries. I do not make the listener non-blocking, because on Windows the accepted socket would inherit that mode.

An Init that fails this way is nothing new in kind for callers. The connection code ignores the result and lives with the fallback, while the serving code checks it and can now report a reason instead of hanging. The only visible additions are one new message about a connection that did not arrive, and a possible WSAPoll error from the same step. Since connect has already succeeded, the poll normally returns at once, and a healthy start gains no noticeable delay.

A test should pin down that a lost pair is not a stop. It can probably provoke the loss by shutting down the socket behind fd(), though which events WSAPoll then reports has to be checked on a real system. With that done and no Stop called, a WaitFor of 200 ms on an idle descriptor should give kTimedOut, and a readable descriptor should give kReady. A second thread calling Stop should end both an unlimited WaitFor and a Wait. The present checks, where Stop wakes a waiter and Wait returns at once afterwards, should pass unchanged.

@@ -2,6 +2,12 @@
 // wake-up is a connected pair of loopback sockets, each held in an Fd as a C
 // runtime descriptor. Stop sends one byte into the pair; nobody reads it, so
 // the reading end stays readable from then on.
+//
+// The pair only wakes; the flag alone says whether Stop was called. The
+// loopback connection can die under the program (a reset network stack,
+// security software), and its reading end then reports a hang-up or an error.
+// A waiter takes that for the loss of the pair, not for a stop, and from then
+// on looks at the flag at short intervals.
 
 #include <string>
 
@@ -15,6 +21,41 @@
 using win::NewSocket;
 using win::SocketError;
 using win::SocketOf;
+
+// How often Wait and WaitFor look at the flag when they have no pair to
+// wake them, in milliseconds.
+constexpr int kWaitLookMs = 10;
+constexpr int kWaitForLookMs = 50;
+
+// How long Init waits for a connection before each accept, in milliseconds.
+constexpr int kAcceptLimitMs = 2000;
+
+// One wait's view of the pair: its reading end while that is of use, nothing
+// once the pair is lost. A wait that dropped the pair does not return to it.
+class PairWatch {
+ public:
+  explicit PairWatch(const Fd& read_end)
+      : socket_(read_end.valid() ? SocketOf(read_end.get()) : INVALID_SOCKET) {}
+
+  bool usable() const { return socket_ != INVALID_SOCKET; }
+
+  // The reading end as WSAPoll takes it. REQUIRES: usable().
+  WSAPOLLFD Entry() const { return WSAPOLLFD{socket_, POLLRDNORM, 0}; }
+
+  // Polls the pair no more: it would report its loss again at once.
+  void Drop() { socket_ = INVALID_SOCKET; }
+
+  // The time to give WSAPoll for a wait of `wait_ms` (negative: no limit).
+  // Without the pair it is at most `look_ms`, so that a stop is seen by
+  // looking at the flag again.
+  int Limit(int wait_ms, int look_ms) const {
+    if (usable()) return wait_ms;
+    return wait_ms < 0 || wait_ms > look_ms ? look_ms : wait_ms;
+  }
+
+ private:
+  SOCKET socket_;
+};
 
 bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_family == b.sin_family && a.sin_port == b.sin_port &&
@@ -58,8 +99,15 @@
     return nv::Error::Failure(SocketError("getsockname", ::WSAGetLastError()));
   }
   // Our connect has completed, so our connection is in the backlog; a
-  // stranger's may be ahead of it and is closed.
+  // stranger's may be ahead of it and is closed. Should ours be dropped
+  // before we take it, accept alone would block for good, so poll first.
   for (int tries = 0; tries < 8; ++tries) {
+    WSAPOLLFD arrival{listener, POLLRDNORM, 0};
+    const int n = ::WSAPoll(&arrival, 1, kAcceptLimitMs);
+    if (n == SOCKET_ERROR) return nv::Error::Failure(SocketError("WSAPoll", ::WSAGetLastError()));
+    if (n == 0) {
+      return nv::Error::Failure("the stopper's loopback connection did not reach its listener");
+    }
     sockaddr_in peer{};
     len = sizeof peer;
     const SOCKET accepted = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &len);
@@ -99,24 +147,34 @@
   if (!write_.valid()) return;
   const char c = 's';
   // One byte into an empty socket buffer never blocks.
-  (void)::send(SocketOf(write_.get()), &c, 1, 0);
+  const SOCKET out = SocketOf(write_.get());
+  if (::send(out, &c, 1, 0) != 1) {
+    // The byte was refused: end the stream instead, which the reading end
+    // reports as well. Waiters then find the flag set.
+    (void)::shutdown(out, SD_SEND);
+  }
 }
 
 void Stopper::Wait() const {
+  PairWatch pair(read_);
   while (!stopped_.load()) {
-    if (!read_.valid()) {
+    if (!pair.usable()) {
       // No pair to wait on: look at the flag now and then.
-      ::Sleep(10);
+      ::Sleep(kWaitLookMs);
       continue;
     }
-    WSAPOLLFD p{SocketOf(read_.get()), POLLRDNORM, 0};
-    if (::WSAPoll(&p, 1, -1) == SOCKET_ERROR) return;
+    WSAPOLLFD p = pair.Entry();
+    // Without a limit this returns for a stop, which the loop then sees in
+    // the flag, or because the pair is of no more use.
+    (void)::WSAPoll(&p, 1, -1);
+    pair.Drop();
   }
 }
 
 nv::Error Stopper::WaitFor(int fd, short events, std::chrono::milliseconds timeout,
                            Wake* wake) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  PairWatch pair(read_);
   // WSAPoll takes only the normal-data flags in `events`.
   short wanted = 0;
   if (events & POLLIN) wanted |= POLLRDNORM;
@@ -126,19 +184,19 @@
       *wake = Wake::kStopped;
       return {};
     }
-    int wait_ms = WaitMilliseconds(timeout, deadline);
+    const int wait_ms = pair.Limit(WaitMilliseconds(timeout, deadline), kWaitForLookMs);
     WSAPOLLFD fds[2] = {{SocketOf(fd), wanted, 0}, {INVALID_SOCKET, POLLRDNORM, 0}};
     ULONG count = 1;
-    if (read_.valid()) {
-      fds[1].fd = SocketOf(read_.get());
+    if (pair.usable()) {
+      fds[1] = pair.Entry();
       count = 2;
-    } else if (wait_ms < 0 || wait_ms > 50) {
-      // Without the pair a stop is seen by looking at the flag again.
-      wait_ms = 50;
     }
     const int n = ::WSAPoll(fds, count, wait_ms);
     if (n == SOCKET_ERROR) return nv::Error::Failure(SocketError("WSAPoll", ::WSAGetLastError()));
-    if ((count == 2 && fds[1].revents != 0) || stopped_.load()) {
+    // Stop sets the flag before it sends, so a report from the pair with the
+    // flag still down is the loss of the pair: go on without it.
+    if (count == 2 && fds[1].revents != 0) pair.Drop();
+    if (stopped_.load()) {
       *wake = Wake::kStopped;
       return {};
     }
